The PDF files we write carry a creator but no document title. A PDF viewer or a document index that relies on the title therefore has nothing to show, and several exported reports are hard to tell apart once they are renamed or attached to something. Please give each exported PDF a title in Portuguese that says which kind of report it is, the name (without folders) of the file the report is about, and the months covered. A part that is not known for a given report should simply be left out. The drawn pages and the error texts must stay as they are.

When `GravaPdf` sets up its `QPdfWriter`, the only document information it provides is the creator, through `setCreator`. It then goes straight on to the page layout. Nothing calls `setTitle`, so the title keeps the writer's default, which is empty. The creator is the same constant for each file, so it does not help to tell one report from another.

That matters because the title is what many viewers put in their window or tab, and what document indexes list. Without it they fall back on the path. The path is chosen by whoever exports the report, and it stops being informative as soon as the file is renamed or attached to a message. The validation command passes a whole list of requests to `GravaRelatoriosPdf`, so one run can leave several such files side by side.

What identifies a report is already within reach of `GravaPdf`. `pedido.estado.tipo` gives the kind, and it is already what decides the orientation in the `setPageLayout` call. `dados.arquivo_trabalho` is the file that the reports name as the current one. `dados.totais_registro_mes` knows the first and last month of the period. No caller has to supply anything new, so `PedidoPdf` and the signature of `GravaRelatoriosPdf` can stay as they are.

I could instead add a title field to `PedidoPdf` and let each caller fill it. That would spread the same wording over the commands and the viewer, and it would change a header for something the writer can work out itself. I could also use the output file's name as the title, but that only repeats what the file system already says and is lost in meaning with the first rename. Deriving the title from the kind and the validated data avoids both problems.

The kind needs a readable name. `TipoRelatorio` distinguishes three critique reports: all findings, rejections only and warnings only. A title that just said critiques would leave those three indistinguishable, so each one gets its own wording. The national extract is also named apart from the plain extract. I write the `switch` without a `default`, so that a compiler with the usual warnings points at it when a new kind is added. `NENHUM` yields an empty name.

For the source file I use only `filename()`. A full path would make the title long and would put the user's folder structure into a document that is often passed on, with no gain in recognising the report. The comment on `arquivo_trabalho` says that it can be a working copy of the chosen file, so the name in the title may be that of the copy. I accept this, because it is the name by which the reports themselves refer to the file.

The period needs a guard. The months are numbers of the form AAAAMM, and a `TotaisRegistroMes` that was never allocated has `MesInicial()` 1 and `MesFinal()` 0. Formatting those blindly would produce nonsense such as "01/0000 a 00/0000". `TemMes` already answers whether a number is a real month inside the period, so I ask it about both ends and return an empty text when either fails. When a saved report is loaded instead of validated, the totals are probably empty, and the title then has just the kind and the file name.

Here is an example with `TipoRelatorio::RESUMO`, `arquivo_trabalho` equal to `/dados/sintegra.txt`, and totals allocated from 200501 to 200503. Under the present lines the PDF has an empty title. Under the new ones `MesEAno` turns 200501 into "01/2005", because 200501 % 100 is 1 padded to two digits and 200501 / 100 is 2005. The title becomes "Resumo da validação - sintegra.txt - 01/2005 a 03/2005". If both ends are 200501, the period is written once, as "01/2005".

A second example is `TipoRelatorio::CRITICAS_REJEICOES` for the same file with totals that were never allocated. `TemMes(1)` is false because 1 is greater than the final month 0, so the period is empty. `TituloDocumento` skips empty parts before joining, which gives "Relatório de críticas (rejeições) - sintegra.txt" with no dangling separator. With kind `NENHUM`, no file and no period, the list of parts is empty and so is the title, exactly as it is today.

Encoding deserves a moment, since the names contain accents. Using `QStringLiteral` keeps them as Unicode, as with the existing creator, and the path goes through `QStringDeCaminho`, which `texto_qt.h` declares for paths in the file system's encoding. I set the title beside the creator, before the page layout and before any page is drawn, so the document information stays in one place. The title is metadata only, so it neither takes space on the page nor alters the layout.

The new helpers name `TipoRelatorio` and `TotaisRegistroMes` directly, so I include the headers that declare them rather than lean on other headers to bring them in, along with `QStringList` for the joining. The comment at the top of the file describes how a PDF is produced, so it should mention the title as well. The existing failure returns need no change, because building the title adds no new failure to report.

A test should write a summary with a known `arquivo_trabalho` and allocated months, then check the title stored in the PDF, bearing in mind that accented text may be stored there as UTF-16 rather than as plain bytes. It should also cover unallocated totals, where no month may appear, and a period of a single month. Writing the three critique kinds for one file and checking that their titles differ would pin down the distinction that matters most when several reports are exported together.

@@ -1,7 +1,8 @@
 /*
  * Writes reports as PDF files. Each file is opened through an atomic write, its descriptor is
  * wrapped in a QFile, and every page is drawn through the page model onto a QPdfWriter before the
- * write is committed. Failures come back as UTF-8 text instead of exceptions, and the text names
+ * write is committed. The document title tells the report kind, the file reported on and its
+ * period. Failures come back as UTF-8 text instead of exceptions, and the text names
  * the file and the cause. GravaRelatoriosPdf makes sure a Qt GUI application exists, creating a
  * temporary one when none runs, and stops at the first request that fails.
  */
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,68 @@
 
 #include "base/arquivo.h"
 #include "base/erro.h"
+#include "reports/estado_relatorio.h"
 #include "reports/pagina.h"
 #include "reports/plano_impressao.h"
 #include "ui/canvas_qt.h"
 #include "ui/texto_qt.h"
+#include "validation/framework/totais_mes.h"
 
 namespace quivelar {
 
 namespace {
+
+// The name of a report kind in the document title; empty for no report.
+QString NomeRelatorio(TipoRelatorio tipo) {
+    switch (tipo) {
+    case TipoRelatorio::NENHUM:
+        break;
+    case TipoRelatorio::RESUMO:
+        return QStringLiteral("Resumo da validação");
+    case TipoRelatorio::CRITICAS:
+        return QStringLiteral("Relatório de críticas");
+    case TipoRelatorio::CRITICAS_REJEICOES:
+        return QStringLiteral("Relatório de críticas (rejeições)");
+    case TipoRelatorio::CRITICAS_ADVERTENCIAS:
+        return QStringLiteral("Relatório de críticas (advertências)");
+    case TipoRelatorio::EXTRATO:
+        return QStringLiteral("Extrato");
+    case TipoRelatorio::EXTRATO_NACIONAL:
+        return QStringLiteral("Extrato (validador nacional)");
+    case TipoRelatorio::CFOP:
+        return QStringLiteral("Relatório de CFOP");
+    case TipoRelatorio::GIA:
+        return QStringLiteral("Resumo da GIA");
+    }
+    return {};
+}
+
+// A month AAAAMM as "mm/aaaa".
+QString MesEAno(int mes) {
+    return QStringLiteral("%1/%2")
+        .arg(mes % 100, 2, 10, QLatin1Char('0'))
+        .arg(mes / 100, 4, 10, QLatin1Char('0'));
+}
+
+// The months the totals cover: one month alone, or the first and the last. Empty when the totals hold no
+// period, as before any validation.
+QString PeriodoDosTotais(const TotaisRegistroMes& totais) {
+    const int inicial = totais.MesInicial();
+    const int final = totais.MesFinal();
+    if (!totais.TemMes(inicial) || !totais.TemMes(final)) return {};
+    if (inicial == final) return MesEAno(inicial);
+    return MesEAno(inicial) + QStringLiteral(" a ") + MesEAno(final);
+}
+
+// The document title: the report kind, the name of the file reported on (without its folders) and the
+// period. A part that is not known is left out together with its separator.
+QString TituloDocumento(TipoRelatorio tipo, const DadosValidacao& dados) {
+    QStringList partes;
+    for (const QString& parte : {NomeRelatorio(tipo), QStringDeCaminho(dados.arquivo_trabalho.filename()),
+                                 PeriodoDosTotais(dados.totais_registro_mes)})
+        if (!parte.isEmpty()) partes.append(parte);
+    return partes.join(QStringLiteral(" - "));
+}
 
 std::string GravaPdf(const PedidoPdf& pedido, const DadosValidacao& dados) {
     const QString nome = QStringDeCaminho(pedido.saida);
@@ -46,6 +103,8 @@
 
     QPdfWriter pdf(&arquivo);
     pdf.setCreator(QStringLiteral("Quivelar"));
+    // Viewers show the title in place of the file name, which the user may change at will.
+    pdf.setTitle(TituloDocumento(pedido.estado.tipo, dados));
     // The page has no margins. The page model places the content itself, using kMargemA4.
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4),
